The grip and icon pictures depend on rules that are stated only in comments. A row that is too short or too long silently shifts the pixels after it. A second ink for the same letter is ignored. A drawn icon ink could take the transparent colour unnoticed, and a mistyped character raises an exception only when the picture is requested. Mistakes like these in the art or its inks should stop the build with a clear message, as should a damaged key row or a second ink in the grip's key colour. The finished pictures must stay exactly as they are.

FromArt turns a character map into pixels by walking the rows from the top and appending one colour per character. The pixel at x, y lands at index y * Width + x only while every row is as long as the first, because rows[0] alone sets Width. The comment above the function says so, but no code enforces it. These maps are edited by hand, so a dropped or doubled character is the most likely mistake.

A small map shows the damage. Take the rows "oko", "ok" and "oko". Under the present lines Width is 3 and Height is 3, but only 8 colours are pushed instead of 9. The third row starts at index 5 instead of 6, so its first pixel, which should be 'o', is read from index 6 and comes out as 'k'. The last pixel of the picture has no entry at all. FromArt returns this data without complaint, and the fault surfaces later, in whatever reads the vector.

The inks have similar gaps. std::find_if returns the first ink with a matching key, so if the icon listed 'r' twice with two different reds, the second entry would have no effect and nobody would be told. An unknown character is caught, but only by a std::logic_error thrown when the picture is built. The window's definition asks for both the icon and the grip, so a typo there would compile cleanly and then fail when the program runs.

The last gap concerns special colours. The comment on kIconTransparent says that no other ink of the icon may have that colour, because drawn pixels could then not be told from transparent ones. Nothing verifies this. Giving 'r' the value RGBColor(255, 0, 255) would compile today and turn the red wedge into transparent pixels. The grip has the same kind of rule: kGripOlive is its key colour, and the last row of its map is reserved as the key row.

All of this is known when the file is compiled. The maps are constexpr arrays of std::string_view, RGBColor is constexpr, and the two exported colours are const integers with constant initialisers. The natural place for the checks is therefore the compiler, through static_assert. Art that breaks a rule then never reaches a running program, and the message names the rule that it breaks.

I considered throwing from FromArt for a bad row length as well, next to the existing throw. That would be a smaller change, but it keeps the weakness of the current ink check: someone has to run the code before the mistake shows. A unit test over the finished pictures would be later still, and it could not see a duplicate ink, because the pixels look normal in that case.

The main obstacle is that a function parameter is not a constant expression inside the function, so FromArt cannot assert anything about rows or inks as it receives them now. I make both of them template parameters of the form const auto&, which bind to arrays at namespace scope. The assertions then sit inside FromArt itself. I prefer this to writing them beside each map, because a third picture added later cannot be built without passing the same checks.

This means that the inks can no longer be braced lists inside the two picture functions. They become the named constexpr arrays kGripInks and kIconInks. Their position matters: each has to follow the definition of the exported colour that it uses, since the header only declares kGripOlive and kIconTransparent as extern, and a const integer is usable in a constant expression only once its initialiser has been seen. Placing each array directly after its colour satisfies that and also keeps the related facts together.

The general checks are two small constexpr functions. IsRectangular compares every row's length with the first. It reads rows[0] without a guard, which is safe because the argument is always an array and an array has at least one element. IsInked requires every character in the map to have exactly one ink, so a single count covers both the unknown letter and the duplicated one. A repeated ink for a letter that the map does not use would still pass, but it could not affect any pixel.

For the map above, IsRectangular compares the lengths 3, 2 and 3 with a width of 3 and returns false at the second row, so the build stops with a message about rows of different lengths. With two 'r' inks, the count for 'r' is 2 rather than 1 and IsInked returns false. A character with no ink gives a count of 0 and fails in the same way.

The special colours need a third function, OwnsColour, which requires an ink to have the given colour exactly when it has the given key. In the example with the magenta 'r', the key does not match '.' but the colour does match kIconTransparent, so the result is false. It also fails if '.' itself is given some other colour. I apply it to '.' in the icon and to 'o' in the grip. A separate assertion requires the grip's last row to contain nothing but 'o'. These belong to the individual pictures, so they stay out of FromArt.

Once these checks exist, the throw in the pixel loop is unreachable, because a character without an ink no longer compiles. I drop it together with the stdexcept include, and the comment there explains why the search always succeeds. No caller can miss the exception, since art that would have raised it cannot be built. The height is now taken from the array inside FromArt, which removes the std::size argument from both picture functions. The functions keep their signatures, the loop still visits the rows in the same order, and the ink values and pixel formats stay the same, so the returned data is identical.

The compile-time cost is small. The grip has 32 * 41 = 1312 characters and five inks, which makes 6560 key comparisons; the icon has 1024 characters and six inks, which makes 6144. That should be well within the usual limits on constant evaluation. std::span and constexpr algorithms need C++20, which the program already requires, because its basic types use defaulted comparison operators. I leave the 5-bit colour levels as a comment, because a check would have to assume how the conversion to pf15bit rounds, and that still has to be confirmed.

The build itself is the main test, since a failing static_assert cannot be exercised by an ordinary test case. What a runtime test can usefully pin down is that the output has not moved: the grip should be 32 by 41 with 1312 pixels, and indices 1280 to 1311, its last row, should all equal kGripOlive. The icon should be 32 by 32 with 1024 pixels. I would also try each kind of mistake once by hand and confirm that the build stops with the intended message.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <stdexcept>
+#include <span>
 #include <string_view>
 
 namespace viewer {
@@ -15,20 +14,49 @@
 using platform::TColor;
 
 // Builds both pictures from character maps, one character to a pixel, with a separate list of inks
-// giving each character its colour. GripPicture and IconPicture hand their map, inks and pixel
-// format to FromArt, which returns a newly filled TBitmapData on each call. An ink's letter has
-// meaning only within its own picture: 'o' is olive in the grip and orange in the icon.
+// giving each character its colour. GripPicture and IconPicture name their map and inks as template
+// arguments of FromArt, which checks them at compile time and returns a newly filled TBitmapData on
+// each call. An ink's letter has meaning only within its own picture: 'o' is olive in the grip and
+// orange in the icon.
 struct Ink {
   char key;
   TColor colour;
 };
 
+// True when every row is as long as the first. There must be at least one row, as in any array.
+constexpr bool IsRectangular(std::span<const std::string_view> rows) {
+  const size_t width = rows[0].size();
+  return std::all_of(rows.begin(), rows.end(),
+                     [width](std::string_view row) { return row.size() == width; });
+}
+
+// True when every character of the map has exactly one ink.
+constexpr bool IsInked(std::span<const std::string_view> rows, std::span<const Ink> inks) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      const auto matches =
+          std::count_if(inks.begin(), inks.end(), [c](const Ink& i) { return i.key == c; });
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when an ink has the colour exactly if it has the key, so no other ink can be mistaken for it.
+constexpr bool OwnsColour(std::span<const Ink> inks, char key, TColor colour) {
+  return std::all_of(inks.begin(), inks.end(), [key, colour](const Ink& i) {
+    return (i.key == key) == (i.colour == colour);
+  });
+}
+
 // Writes the pixels row by row from the top, so the pixel at x, y lands at index y * Width + x.
-// That holds only while every row is as long as the first, which alone sets Width; a shorter or
-// longer row would shift all the pixels after it. There must be at least one row, since rows[0] is
-// read unconditionally.
-TBitmapData FromArt(const std::string_view* rows, int height, std::initializer_list<Ink> inks,
-                    platform::TPixelFormat format) {
+// That needs every row to be as long as the first, which alone sets Width. The map and the inks are
+// template arguments so that a mistake in either stops the build instead of spoiling the picture.
+template <const auto& rows, const auto& inks>
+TBitmapData FromArt(platform::TPixelFormat format) {
+  static_assert(IsRectangular(rows), "picture art has rows of different lengths");
+  static_assert(IsInked(rows, inks), "unknown or repeated ink in picture art");
+  constexpr int height = static_cast<int>(std::size(rows));
   TBitmapData data;
   data.Width = static_cast<int>(rows[0].size());
   data.Height = height;
@@ -38,12 +66,9 @@
   data.Pixels.reserve(static_cast<size_t>(data.Width) * height);
   for (int y = 0; y < height; ++y) {
     for (const char c : rows[y]) {
-      // The first ink with a matching key wins, so a second entry for the same letter would have
-      // no effect.
-      const Ink* ink = std::find_if(inks.begin(), inks.end(), [c](const Ink& i) { return i.key == c; });
-      // A mistyped character or a forgotten ink stops the drawing with an exception instead of
-      // leaving a wrong or missing pixel.
-      if (ink == inks.end()) throw std::logic_error("unknown ink in picture art");
+      // IsInked has made sure that exactly one ink matches, so the search always succeeds.
+      const Ink* ink = std::find_if(std::begin(inks), std::end(inks),
+                                    [c](const Ink& i) { return i.key == c; });
       data.Pixels.push_back(ink->colour);
     }
   }
@@ -138,34 +163,44 @@
 // 123 is a value that 5 bits can express: level 15 of 31 gives 15 * 255 / 31 = 123, rounded down.
 const TColor kGripOlive = RGBColor(123, 123, 0);
 
+// The light grey 189 is level 23 of 31, as 23 * 255 / 31 = 189 rounded down.
+constexpr Ink kGripInks[] = {
+    {'o', kGripOlive},
+    {'k', RGBColor(0, 0, 0)},
+    {'w', RGBColor(255, 255, 255)},
+    {'l', RGBColor(189, 189, 189)},
+    {'d', RGBColor(123, 123, 123)},
+};
+static_assert(OwnsColour(kGripInks, 'o', kGripOlive),
+              "'o' is not the only ink of the grip with the key colour");
+static_assert(kGrip[std::size(kGrip) - 1].find_first_not_of('o') == std::string_view::npos,
+              "the last row of the grip is not a key row");
+
 // The height follows from the number of strings in the map, key row included, so adding or
-// removing a row needs no other change here. The light grey 189 is level 23 of 31, as 23 * 255 /
-// 31 = 189 rounded down.
+// removing a row needs no other change here.
 TBitmapData GripPicture() {
-  return FromArt(kGrip, static_cast<int>(std::size(kGrip)),
-                 {{'o', kGripOlive},
-                  {'k', RGBColor(0, 0, 0)},
-                  {'w', RGBColor(255, 255, 255)},
-                  {'l', RGBColor(189, 189, 189)},
-                  {'d', RGBColor(123, 123, 123)}},
-                 platform::pf15bit);
-}
-
-// No other ink of the icon has this colour. It must stay that way, or drawn pixels could not be
-// told from transparent ones.
+  return FromArt<kGrip, kGripInks>(platform::pf15bit);
+}
+
+// No other ink of the icon may have this colour, or drawn pixels could not be told from
+// transparent ones; the assertion below the inks checks it.
 const TColor kIconTransparent = RGBColor(255, 0, 255);
+
+constexpr Ink kIconInks[] = {
+    {'.', kIconTransparent},
+    {'k', RGBColor(0, 0, 0)},
+    {'o', RGBColor(255, 140, 0)},
+    {'y', RGBColor(255, 240, 160)},
+    {'r', RGBColor(220, 30, 20)},
+    {'g', RGBColor(90, 90, 90)},
+};
+static_assert(OwnsColour(kIconInks, '.', kIconTransparent),
+              "'.' is not the only ink of the icon with the transparent colour");
 
 // Transparency is carried by colour alone: each '.' becomes an ordinary kIconTransparent pixel,
 // and whoever draws the icon has to compare against that constant.
 TBitmapData IconPicture() {
-  return FromArt(kIcon, static_cast<int>(std::size(kIcon)),
-                 {{'.', kIconTransparent},
-                  {'k', RGBColor(0, 0, 0)},
-                  {'o', RGBColor(255, 140, 0)},
-                  {'y', RGBColor(255, 240, 160)},
-                  {'r', RGBColor(220, 30, 20)},
-                  {'g', RGBColor(90, 90, 90)}},
-                 platform::pfDevice);
+  return FromArt<kIcon, kIconInks>(platform::pfDevice);
 }
 
 }  // namespace viewer
